SetSettingsFilePath lets a caller point an existing manager at another settings file, or turn loading and saving off with an empty path, but the tests never call it. Please cover both uses. Later loads and saves should go to the new file, values in memory should stay until the next load, and the former file should be untouched, because a mistake here could overwrite someone's settings.

The header makes several promises about SetSettingsFilePath: it changes where the next load or save goes, it does not reload the values in memory, it leaves the former file alone, and an empty path turns both operations off. The existing checks around the empty path end by confirming that no key file appears after SaveSettings, and they say nothing about a path that changes during a manager's life. If a manager kept using the path it was constructed with, a save could go to the wrong file unnoticed.

I want two scenarios. The first belongs with the existing empty-path checks, because clearing the path should have the same effect as never having one. The important difference is that a usable file has to exist at the former path. With AutoSaveMin=9 in that file, a manager that still read it would hold 9, while one that really has loading turned off keeps the initial 3 and compares equal to kInitial. After that I set AutoSaveMin to 10 and save. The file must still contain exactly the text with 9, which shows that saving is off too.

The second scenario moves a manager between two real files, so it gets a test of its own before AFailedSaveLeavesTheOldFile. The first file holds 9 and the other holds 12. After loading, the manager has 9, and changing the path alone must leave it at 9. The next LoadSettings must give 12; a manager that kept the old path would give 9 again. I then set 30 and save. The first file must match its old text byte for byte, and a new manager opened on the other file must read 30. None of these numbers equals the initial 3 or the 2 that loading gives for a missing key, so a file that was silently not read cannot produce an expected value by accident.

For the second file I compare the loaded value and not the whole text. Saving writes every key, so a full comparison would repeat the key order and make this test fail for reasons unrelated to the path. For the first file the opposite holds: it must not be touched at all, so an exact text comparison is the right check. I also read SettingsFilePath back after the change, since that is the simplest way for a caller to see where the next save goes.

Neither scenario sets a password, so the key file plays no part and a failure points at the path handling. I considered adding an optional path parameter to MakeManager, but only one manager needs a different path from the start, and calling the constructor directly is clear enough. The manager itself needs no change, since the checks only pin down behaviour its header already promises.

@@ -243,6 +243,16 @@
     EXPECT_NO_THROW(manager.SaveSettings());
     // Saving stops before the password is protected, so no key file appears either.
     EXPECT_FALSE(std::filesystem::exists(m_keyPath));
+
+    // Clearing the path later has the same effect, even with a usable file at the former path.
+    WriteSettings("[Options]\nAutoSaveMin=9\n");
+    Manager cleared = MakeManager();
+    cleared.SetSettingsFilePath("");
+    cleared.LoadSettings();
+    EXPECT_TRUE(Snapshot::Of(cleared) == kInitial);
+    cleared.SetAutoSaveMin(10);
+    EXPECT_NO_THROW(cleared.SaveSettings());
+    EXPECT_EQ(SettingsText(), "[Options]\nAutoSaveMin=9\n");
 }
 
 // ---- Saving ----------------------------------------------------------------------------------
@@ -428,6 +438,28 @@
     EXPECT_FALSE(std::filesystem::exists(m_settingsPath));
 }
 
+TEST_F(PropManagerTest, ANewSettingsPathRedirectsLoadingAndSaving) {
+    const std::string firstText = "[Options]\nAutoSaveMin=9\n";
+    WriteSettings(firstText);
+    const std::string otherPath = m_dir.WriteFile("Dsk/other.dsk", "[Options]\nAutoSaveMin=12\n");
+    Manager manager = MakeManager();
+    manager.LoadSettings();
+    ASSERT_EQ(manager.AutoSaveMin(), 9);
+    manager.SetSettingsFilePath(otherPath);
+    EXPECT_EQ(manager.SettingsFilePath(), otherPath);
+    // Changing the path reads nothing by itself; only the next load brings in the other file.
+    EXPECT_EQ(manager.AutoSaveMin(), 9);
+    manager.LoadSettings();
+    EXPECT_EQ(manager.AutoSaveMin(), 12);
+    manager.SetAutoSaveMin(30);
+    manager.SaveSettings();
+    // The save goes to the other file, and the former one keeps its text byte for byte.
+    EXPECT_EQ(SettingsText(), firstText);
+    Manager reopened(akSingleUser, otherPath, m_dataFolder, m_keyPath);
+    reopened.LoadSettings();
+    EXPECT_EQ(reopened.AutoSaveMin(), 30);
+}
+
 TEST_F(PropManagerTest, AFailedSaveLeavesTheOldFile) {
     WriteSettings("[Options]\nAutoSaveMin=9\n");
     // The file "plain" stands where the key's folder would have to be, so the key can't be
